When the seeded random mix of typed-entry edits fails, its message gives only a run and a step number. To learn what the program and the operator did before the failure, a maintainer has to rebuild the mix by hand. The mix is also tied to one seed, so trying other mixes means changing the test.

A failed check should name the seed and list what its run did up to that point. Setting TYPED_ENTRY_SEED in the environment should choose another seed, and a value that is no seed should fail the test. Without the variable, the seed stays 1215.

The random mix test draws its actions from a std::mt19937 constructed with the literal 1215. Each iteration builds a string called where from the run and step counters, and both ASSERT_EQ checks in the default case stream it. A failure therefore shows the two values that differ plus something like "run 3 step 41". That locates the failure inside the sequence, but it does not say which sequence of actions led there.

The missing part is what a maintainer needs first. The property under test depends on the order of the program's changes and the operator's edits, so the order is the diagnosis. The counters cannot be turned back into that order without replaying the generator, because every action and argument comes from pick. Moreover, std::uniform_int_distribution is not required to give the same values in every standard library, so the same counters may stand for different actions on another toolchain.

I keep a string, trail, that restarts at each run and grows by one entry per action. It begins with the text given to Fill and what the entry then shows, because the cursor at that moment matters to the next keystroke. Each action adds a short name and its text where it has one. The default case adds "apply" before it calls ApplyPending, so a failing check sees the application that exposed the problem as the last entry.

An alternative would be to wrap each step in SCOPED_TRACE, but a scoped trace ends with its scope, so the earlier steps of the run would be gone by the time a check fails. Printing every action as it happens would fill the output of passing runs. Storing a vector of Step and replaying it would fit badly too, since Step carries UTF-8 while programTexts holds GBK bytes such as "ab\x81" that are no valid UTF-8. A plain string covers both kinds of text.

Those bytes need care in the message. For the program's texts I use ::testing::PrintToString on a std::string, which writes an unprintable byte as a hexadecimal escape, so a lone 0x81 stays recognizable. The operator's texts are valid UTF-8 and go in as they are, between quotes. For plain keys I let QKeySequence::toString name the key, which gives "Left" or "Shift+Left" without a table of names to maintain here.

Recording must not disturb the mix. The number of pick calls stays the same, and so do their bounds. The arrow-key case needs attention because it draws twice inside one argument list, and C++ does not fix the order of those two draws. If I stored them in named variables first, I would impose an order that the present code leaves to the compiler, and the default mix could change. Passing both expressions as arguments to a small press lambda keeps them in a single call, as they are today.

For the seed I read TYPED_ENTRY_SEED through qEnvironmentVariable, which fits a test that already uses QString, and I include QtGlobal for it. When the variable is unset or empty the seed is 1215. With "77" it is 77. With "12x", toUInt reports failure, and I make that a test failure through EXPECT_TRUE: silently falling back to 1215 would let someone believe another mix had passed. The function still returns toUInt's result, 0, so the test body needs no extra branch.

As an example, suppose the text comparison fails at step 41 of run 3. The present lines append just "run 3 step 41". The new ones append "seed 1215 run 3 step 41, after fill" followed by the starting text and look, then entries such as key "a", Backspace, set "xyz" and apply, in the order they happened. I turn where into a lambda, because the assertion macros evaluate their streamed message when a check fails, and a passing step then does not assemble the long text.

A run's trail is not a complete recipe in itself. Each run uses the same widget as the one before it, so some state, perhaps undo history, may carry over from earlier runs. That is why the seed belongs in the message beside the trail: setting it again on the same toolchain repeats the whole mix, while the trail explains the run that failed. The minimum on checks gets the seed in its message too, since it is the remaining assertion that depends on the draws.

What the test pins down stays as strict as before. Both comparisons keep their operands, the programChanged condition is untouched, and more than 300 checks are still required. That bound should hold for other seeds as well: 4 of the 16 values drawn by pick(16) reach the default case, so 20 runs of 80 steps give about 400 checks on average. Another seed may of course reveal a real fault in the view, which is the reason to offer the choice.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <ostream>
 #include <random>
 #include <string>
@@ -197,6 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TypedEntryOrderTest, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seed of the random mix: 1215 unless TYPED_ENTRY_SEED gives another. A value
+// that is no seed fails the test rather than passing for the mix asked for.
+unsigned MixSeed() {
+    const QString given = qEnvironmentVariable("TYPED_ENTRY_SEED");
+    if (given.isEmpty()) return 1215;
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "TYPED_ENTRY_SEED is no seed: " << given.toStdString();
+    return seed;
+}
+
 class TypedEntryEveryTest : public TypedEntryTest, public ::testing::WithParamInterface<Entry> {};
 
 // Keystrokes of a barcode scanner, all before the view applies one change: each
@@ -217,10 +229,12 @@
 // operator's edits (typed, deleted, moved, pasted, dropped, refused, undone,
 // redone), with the view applying the queue now and then. Whenever it has, the
 // entry shows the model's text; where the program changed nothing meanwhile,
-// applying the queue leaves the entry as the operator left it.
+// applying the queue leaves the entry as the operator left it. A failed check names
+// the seed and what its run did so far; TYPED_ENTRY_SEED chooses another mix.
 TEST_P(TypedEntryEveryTest, ASeededRandomMixKeepsTheFieldAndTheModelTogether) {
     Open(GetParam());
-    std::mt19937 random(1215);
+    const unsigned seed = MixSeed();
+    std::mt19937 random(seed);
     const auto pick = [&random](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(random);
     };
@@ -230,59 +244,82 @@
                                         "Bt\xff", "xyz"};
     const char* const characters[] = {"a", "X", "1", " ", "@", "\u6D4B", "\u0175"};
     const char* const pastes[] = {"PQ", " X", "\u2603", "\u6D4B\u8BD5"};
+    std::string trail;  // what the run did so far, in order
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        trail += ", " + QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+        QTest::keyClick(widget_, key, modifiers);
+    };
+    const auto edit = [&](const char* name, const Step& step) {
+        trail += std::string(", ") + name + " \"" + step.utf8 + '"';
+        Do(step);
+    };
     int checks = 0;
     for (int run = 0; run < 20; ++run) {
-        Fill(programTexts[pick(5)]);
+        const std::string start = programTexts[pick(5)];
+        Fill(start);
+        trail = "fill " + ::testing::PrintToString(start) + " shown as " +
+                ::testing::PrintToString(Seen());
         bool programChanged = false;
         for (int step = 0; step < 80; ++step) {
-            const std::string where =
-                "run " + std::to_string(run) + " step " + std::to_string(step);
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " run " + std::to_string(run) + " step " +
+                       std::to_string(step) + ", after " + trail;
+            };
             switch (pick(16)) {
-                case 0:
-                    ProgramSets(programTexts[pick(5)]);
+                case 0: {
+                    const std::string text = programTexts[pick(5)];
+                    trail += ", set " + ::testing::PrintToString(text);
+                    ProgramSets(text);
                     programChanged = true;
                     break;
+                }
                 case 1:
                     if (IsBox()) {
-                        SetCtrlVal(panel_, control_, pick(2) == 0 ? "\x81" : "z");
+                        const std::string text = pick(2) == 0 ? "\x81" : "z";
+                        trail += ", append " + ::testing::PrintToString(text);
+                        SetCtrlVal(panel_, control_, text.c_str());
                         programChanged = true;
                     }
                     break;
                 case 2:
                 case 3:
-                    Do({Act::Key, characters[pick(static_cast<int>(std::size(characters)))]});
+                    edit("key",
+                         {Act::Key, characters[pick(static_cast<int>(std::size(characters)))]});
                     break;
                 case 4:
-                    QTest::keyClick(widget_, Qt::Key_Backspace);
+                    press(Qt::Key_Backspace);
                     break;
                 case 5:
-                    QTest::keyClick(widget_, Qt::Key_Delete);
+                    press(Qt::Key_Delete);
                     break;
                 case 6:
-                    QTest::keyClick(widget_, pick(2) == 0 ? Qt::Key_Left : Qt::Key_Right,
-                                    pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                    press(pick(2) == 0 ? Qt::Key_Left : Qt::Key_Right,
+                          pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
                     break;
                 case 7:
-                    QTest::keyClick(widget_, pick(2) == 0 ? Qt::Key_Home : Qt::Key_End);
+                    press(pick(2) == 0 ? Qt::Key_Home : Qt::Key_End);
                     break;
                 case 8:
-                    Do({Act::Paste, pastes[pick(4)]});
+                    edit("paste", {Act::Paste, pastes[pick(4)]});
                     break;
                 case 9:
-                    Do({Act::Drop, pastes[pick(4)]});
+                    edit("drop", {Act::Drop, pastes[pick(4)]});
                     break;
                 case 10:
+                    trail += ", undo";
                     QTest::keySequence(widget_, QKeySequence::Undo);
                     break;
                 case 11:
+                    trail += ", redo";
                     QTest::keySequence(widget_, QKeySequence::Redo);
                     break;
                 default: {
+                    trail += ", apply";
                     const Look before = Seen();
                     view_->ApplyPending();
-                    ASSERT_EQ(Seen().text, Shown(Model())) << where;
+                    ASSERT_EQ(Seen().text, Shown(Model())) << where();
                     if (!programChanged) {
-                        ASSERT_EQ(Seen(), before) << where;
+                        ASSERT_EQ(Seen(), before) << where();
                     }
                     programChanged = false;
                     ++checks;
@@ -291,7 +328,7 @@
             }
         }
     }
-    EXPECT_GT(checks, 300);
+    EXPECT_GT(checks, 300) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TypedEntryEveryTest, ::testing::Values(kLine, kBox),
